The CCommon tests check the idle timeout, but not the general settings record or the two device settings records that CCommon also reads. A mistake there could send a client to the wrong scan location, or stop it from starting after a bad provisioning, and these tests would still pass. Please cover reading the general settings with nothing stored, with a changed timeout and with a timeout of the wrong kind. For both device settings records, cover nothing stored, an empty list, a good text and an unreadable text, including its warning. The tests must not leak cached settings into each other.

The opening comment of these tests lists what they cover: numbers, units, the user's name, the idle timeout, encryption and the stored user. CCommon also reads three settings records, through `getGeneralSettings`, `getDeviceSettings` and `getDeviceScainInSettings`, and that list names none of them. The header states quite exact rules for these reads, so the expected results can be written down without guessing.

The idle timeout test comes closest. It stores the text "soon" under "timeoutInSeconds" and expects `devicetimeOut` to answer 300. That is the forgiving reader. `getGeneralSettings` reads the same box under a stricter rule: a missing entry takes its default, but a stored value of another kind throws `BoxTypeError`. If someone made the record reader forgiving too, or let the exception escape from `devicetimeOut`, only the second mistake would fail a check today.

I therefore put one extra expectation directly after the "soon" check. With that text still in the box, `devicetimeOut` gives 300 and `getGeneralSettings` must throw `BoxTypeError`. Keeping both checks on the same stored value makes the difference between the two readers plain. A separate test would have to repeat the setup and would hide the contrast.

The ordinary reads of the general settings get their own test. With an empty box, the four basic fields must match `getGeneralSettingsDefaults`. I compare the fields one by one instead of the whole records, because the header promises only those four, and a failure then names the field that is wrong. I take the expected values from the defaults function rather than writing the endpoint address and path into the test a second time.

The header also says that the general settings are read afresh. One stored value cannot prove that, since a reader that remembered its first stored value would pass. So the test stores 45 and then 60, and expects each number back from the next call. It then takes the entry away and expects the default timeout again. I use only "timeoutInSeconds" for this, because it is the one key these tests already rely on. I also leave out 0 and negative values here, since the header describes the lower limit for `devicetimeOut` and not for the record.

The device settings need more care, because three different answers can look alike. With nothing stored, the current cache answers. An empty list gives the empty record. A text that does not read gives the defaults. The cache itself starts out equal to the defaults, so a test that left it alone could not tell a cached answer from a default one. I set the cache to location 9 with the first flag on, which matches neither of the other two.

For `DeviceSettingsModel` the other two answers already differ: the empty record has location 1 and the defaults have location 4. Storing "[]" must therefore give location 1, and an answer of 9 or 4 would point straight at the wrong branch. "{}" must also give location 1, because absent keys take the model's own member defaults. Under the present tests, returning 4 for either text would go unnoticed here.

For a good text I build the JSON from the record's own `toJson` and write it with `json::writeCompactText`. The alternative is a literal with the key names typed in, but the names on the wire belong to the model, and what matters here is that CCommon reads the stored text and returns the record in it. The provisioned record has location 12 and the opposite flags from the cache, so it cannot be mistaken for any of the other answers.

Unreadable texts come in two forms, and both matter for a client that must start in spite of a bad provisioning. "{" is not JSON at all, while a well-formed object with the text "seven" in its first member has a value of the wrong kind. The members are an integer and two booleans, so a text is wrong whichever comes first. Both must give location 4 and leave a warning as the newest log entry. I empty the log before each read, so that a warning from the first text cannot satisfy the check for the second.

I check that the log is not empty and that its newest entry is a warning, but I do not check for exactly one entry. The header promises a warning for such a text and says nothing of how many entries it may produce, so an exact count would pin down more than the rule does.

The scan-in record has a trap of its own: its defaults are equal to its empty record. The returned value alone therefore cannot show whether a text was read or rejected. This model requires every key, so "{}" is unreadable here although it is fine for the other record, and the warning is what shows that it was rejected. The cache holds a default destination of 2 in these tests, so an answer taken from the cache would still fail. For the good text I fill both location lists, since they are the part of this record most likely to get lost on the way.

These tests change two more static members of CCommon, so the fixture has to put them back. `TearDown` already resets the cipher, the preferences instance and the current user, and both caches belong beside them. If each test restored its own cache at the end, a fatal assertion would leave the changed cache to whichever test runs next. The opening comment lists the process-wide state, so it has to name the cached device settings as well.

Each new device test needs preferences loaded afresh from the test's own folder. The stored user test already writes out that pair of steps twice, a reset followed by running `getInstance`. Three more copies would be tiresome, so I give the fixture a small helper for it and use it in the stored user test too. The order of steps there stays the same: the final check still drops the instance in memory before it looks for "rukqvUserInfo", so it still shows that the removal reached the file.

@@ -1,14 +1,17 @@
 /*
  * Tests the CCommon helpers that format numbers, recognise units, build the user's name, read the
- * idle timeout, encrypt text and handle the stored user. Several of them work on process-wide
- * state: the current user, the cipher and the preferences instance. Tests that touch this state
- * reset it, and those that need settings boxes share a fixture that does so in its teardown.
+ * general and device settings and the idle timeout, encrypt text and handle the stored user. Several
+ * of them work on process-wide state: the current user, the cipher, the preferences instance and the
+ * cached device settings. Tests that touch this state reset it, and those that need settings boxes
+ * share a fixture that does so in its teardown.
  */
 #include "core/utils/ccommon.h"
 
 #include "core/crypto/payload_cipher.h"
+#include "core/json/json.h"
 #include "core/logging/app_log_notifier.h"
 #include "core/settings/box_names.h"
+#include "core/storage/box_error.h"
 #include "core/storage/preferences_store.h"
 #include "support/app_boxes_fixture.h"
 #include "support/cipher_config.h"
@@ -69,9 +72,33 @@
         CCommon::resetCipherForTesting();
         PreferencesStore::resetInstanceForTesting();
         CCommon::currentUser.reset();
+        CCommon::deviceSettingsCache = CCommon::deviceSettingsDefaults;
+        CCommon::deviceScainInSettingsCache = CCommon::deviceScanInSettingsDefaults;
         AppBoxesTest::TearDown();
     }
+
+    // The application's preferences, loaded afresh from this test's own folder.
+    static PreferencesStore* freshPreferences() {
+        PreferencesStore::resetInstanceForTesting();
+        return test::runTask(PreferencesStore::getInstance());
+    }
 };
+
+TEST_F(CCommonWithBoxes, GeneralSettingsAreReadAfresh) {
+    const GeneralSettingsModel defaults = CCommon::getGeneralSettingsDefaults();
+    const GeneralSettingsModel unset = CCommon::getGeneralSettings();
+    EXPECT_EQ(unset.endpointIpAddress, defaults.endpointIpAddress);
+    EXPECT_EQ(unset.endpointPath, defaults.endpointPath);
+    EXPECT_EQ(unset.isDarkModeEnabled, defaults.isDarkModeEnabled);
+    EXPECT_EQ(unset.timeoutInSeconds, defaults.timeoutInSeconds);
+    // Two values in a row, since a reader that remembered the first would pass with one.
+    for (const int seconds : {45, 60}) {
+        box(kBoxGeneralSettings).put("timeoutInSeconds", seconds);
+        EXPECT_EQ(CCommon::getGeneralSettings().timeoutInSeconds, seconds);
+    }
+    box(kBoxGeneralSettings).remove("timeoutInSeconds");
+    EXPECT_EQ(CCommon::getGeneralSettings().timeoutInSeconds, defaults.timeoutInSeconds);
+}
 
 TEST_F(CCommonWithBoxes, IdleTimeoutFallsBackToFiveMinutes) {
     // Before this test stores anything the timeout is 900. The 300 seconds apply to a stored value
@@ -84,6 +111,8 @@
     }
     box(kBoxGeneralSettings).put("timeoutInSeconds", "soon");
     EXPECT_EQ(CCommon::devicetimeOut(), 300);
+    // The settings record makes no such allowance: the same stored text is an error there.
+    EXPECT_THROW(CCommon::getGeneralSettings(), BoxTypeError);
 }
 
 TEST_F(CCommonWithBoxes, CipherComesFromTheConfigurationFile) {
@@ -105,9 +134,63 @@
     EXPECT_EQ(CCommon::decrypt("@@@"), "");
 }
 
+TEST_F(CCommonWithBoxes, DeviceSettingsComeFromTheStoredText) {
+    PreferencesStore* prefs = freshPreferences();
+    // Location 9 is the cache's alone: the empty record has location 1 and the defaults have 4.
+    const DeviceSettingsModel cached{9, true, false};
+    CCommon::deviceSettingsCache = cached;
+    EXPECT_EQ(test::runTask(CCommon::getDeviceSettings()), cached);
+    for (const char* blank : {"[]", "{}"}) {
+        prefs->setText("PrefDeviceSettings", blank);
+        EXPECT_EQ(test::runTask(CCommon::getDeviceSettings()), DeviceSettingsModel::empty()) << blank;
+    }
+    const DeviceSettingsModel provisioned{12, false, true};
+    prefs->setText("PrefDeviceSettings", json::writeCompactText(provisioned.toJson()));
+    EXPECT_EQ(test::runTask(CCommon::getDeviceSettings()), provisioned);
+}
+
+TEST_F(CCommonWithBoxes, ScanInSettingsComeFromTheStoredText) {
+    PreferencesStore* prefs = freshPreferences();
+    const DeviceSettingsScanInModel cached{.scaninToDefaultID = 2};
+    CCommon::deviceScainInSettingsCache = cached;
+    EXPECT_EQ(test::runTask(CCommon::getDeviceScainInSettings()), cached);
+    prefs->setText("PrefDeviceScanInSettings", "[]");
+    EXPECT_EQ(test::runTask(CCommon::getDeviceScainInSettings()), DeviceSettingsScanInModel::empty());
+    const DeviceSettingsScanInModel provisioned{
+        .scaninFromlist = {ScanInLocationList{.inventoryID = 4, .name = "Dock", .isEnabled = true}},
+        .scaninFromDefaultID = 4,
+        .scaninTolist = {ScanInLocationList{.inventoryID = 9, .name = "Shelf", .isDefault = true}},
+        .fixedScanInTo = true};
+    prefs->setText("PrefDeviceScanInSettings", json::writeCompactText(provisioned.toJson()));
+    EXPECT_EQ(test::runTask(CCommon::getDeviceScainInSettings()), provisioned);
+}
+
+TEST_F(CCommonWithBoxes, UnreadableDeviceSettingsGiveTheDefaults) {
+    PreferencesStore* prefs = freshPreferences();
+    AppLogNotifier& notifier = AppLogNotifier::instance();
+    // Unlike the defaults, so that an answer taken from a cache fails.
+    CCommon::deviceSettingsCache = DeviceSettingsModel{9, true, false};
+    CCommon::deviceScainInSettingsCache = DeviceSettingsScanInModel{.scaninToDefaultID = 2};
+    ordered_json wrongKind = CCommon::deviceSettingsDefaults.toJson();
+    wrongKind.front() = "seven"; // the members are an integer and booleans, never texts
+    for (const QString& stored : {QString("{"), json::writeCompactText(wrongKind)}) {
+        notifier.clearAll();
+        prefs->setText("PrefDeviceSettings", stored);
+        EXPECT_EQ(test::runTask(CCommon::getDeviceSettings()), CCommon::deviceSettingsDefaults);
+        ASSERT_FALSE(notifier.entries().isEmpty()) << stored.toStdString();
+        EXPECT_EQ(notifier.entries()[0].level, AppLogLevel::warning);
+    }
+    // The scan-in record requires every key. Its defaults equal its empty record, so only the
+    // warning shows that the text was refused.
+    notifier.clearAll();
+    prefs->setText("PrefDeviceScanInSettings", "{}");
+    EXPECT_EQ(test::runTask(CCommon::getDeviceScainInSettings()), CCommon::deviceScanInSettingsDefaults);
+    ASSERT_FALSE(notifier.entries().isEmpty());
+    EXPECT_EQ(notifier.entries()[0].level, AppLogLevel::warning);
+}
+
 TEST_F(CCommonWithBoxes, StoredUserIsNeverTakenAsTheCurrentOne) {
-    PreferencesStore::resetInstanceForTesting();
-    PreferencesStore* prefs = test::runTask(PreferencesStore::getInstance());
+    PreferencesStore* prefs = freshPreferences();
     // A complete user record is stored, so the empty result below is not due to missing or broken
     // data.
     prefs->setText("rukqvUserInfo", R"({"ID":7,"EmployeeID":"7","FirstName":"X","LastName":"Y","Pin":"",)"
@@ -120,6 +203,5 @@
     test::runTask(CCommon::removeUserInfo());
     EXPECT_FALSE(prefs->contains("rukqvUserInfo"));
     // A fresh instance shows that the removal reached the storage and not just the copy in memory.
-    PreferencesStore::resetInstanceForTesting();
-    EXPECT_FALSE(test::runTask(PreferencesStore::getInstance())->contains("rukqvUserInfo"));
-}
+    EXPECT_FALSE(freshPreferences()->contains("rukqvUserInfo"));
+}
